The archive part of the trend benchmark gives one total at one size, 100,000 records. A slow result therefore shows neither how the cost grows with the archive nor whether the query, the figures or the JSON text is to blame. We want the lines, archive and command-line measurements at 1,000, 10,000 and 100,000 records with throughput, and those three stages timed separately. Result names should carry the size, so the archive and command-line names change. A run that selects no archive benchmark should not spend time filling an archive first.

The file measures the path from an archive to the JSON that the command line prints, and today it does so at a single point. TrendArchiveRecords fixes the archive at 100000 records, main fills that one file through FillTrendArchive, and both TrendArchiveQueryToJson and TrendCliJson read it through the global archivePath. Neither of these two benchmarks takes an argument, so their output is one duration each.

One duration answers whether the whole path is fast enough, but it is a poor guide when the answer is no. If TrendArchiveQueryToJson gets slower, the cause may be the database query, the conversion of records into a series with its figures, or the text output. All three sit inside one timed loop, because ArchiveTrendOf is followed directly by WriteTrendJson. Somebody would need a profiler to learn what the benchmark could state itself.

The single size hides a second thing. A cost that grows faster than the number of records looks exactly like a large constant cost when only 100,000 records are measured. In TrendCliJson this matters even more, since process start and library loading are part of the time and weigh more heavily on small archives. With several sizes and a records-per-second figure, linear work shows as a steady rate, while a fixed start-up cost shows as a rate that improves with size.

I choose 1,000, 10,000 and 100,000 records. The largest keeps the size measured today, so that point stays comparable, and a factor of ten between sizes makes growth easy to read. Google Benchmark expresses this directly: RangeMultiplier(10) with Range(1000, 100000) yields exactly those three arguments. I keep the bounds and the factor in three constants near the top, because six registrations share them and should not drift apart.

The archives then have to exist in three sizes, and filling all of them in main would make an existing awkwardness worse. FillTrendArchive runs before RunSpecifiedBenchmarks, whatever filter was given. A run restricted to TrendViewDraw, which probably needs no archive at all, still imports 100,000 records first, and so does a run that only lists the benchmark names. Filling on demand solves both the new need and the old waste.

So I introduce TrendArchivePath, which takes a record count and returns the path of an archive of that size. It keeps a static map from count to path, fills a missing archive with the same generator seed 11 and one material as today, and remembers the path only after the fill succeeds. The library may call a benchmark function several times while it settles on an iteration count, and the map ensures that those repeated calls, and the other benchmarks of the same size, reuse the file.

The fill must not be counted in a measurement. Every caller asks for the path before its loop over state begins, and the timer starts only when that loop starts, so the import stays outside the timed region. The archive object used for filling is local to TrendArchivePath and is closed when the function returns, before TrendCliJson forks a child or another benchmark opens the file. This all happens on the main thread, which suits the rule that an Archive belongs to the thread that opened it.

For the stages I use calls that the program's headers already offer. TrendQueryToRecords times TrendRecordsByDate with an empty filter, which returns just the fields a trend needs, in date order. TrendRecordsToFigures times BuildTrendSeries and ComputeTrendFigures on records fetched beforehand. TrendSeriesToJson times WriteTrendJson on a finished trend. ArchiveTrendOf probably performs the first two stages in that order, so the three durations should roughly add up to TrendArchiveQueryToJson.

An alternative is to put manual timers inside TrendArchiveQueryToJson and report the stages as counters. I decide against it, because that would need the body of ArchiveTrendOf repeated in the benchmark, and the whole-path measurement would then no longer exercise the function the program calls. Separate benchmarks can also be selected by filter and get their own iteration counts, which helps since the stages may differ a lot in cost.

The middle stage has one trap. BuildTrendSeries takes its vector by value, and the real path presumably hands its records over without copying them. If I passed the prepared records directly, each iteration would also time a deep copy of up to 100,000 records with their strings and readings. I therefore make the copy between PauseTiming and ResumeTiming and move it in. Pausing has a small overhead of its own, but one pause per iteration over at least 1,000 records should not distort the figure much.

The limits 400 and 700 and the exclusion of invalid readings are now needed in several functions, so they move into ArchiveQuality. They remain the same values that TrendCliJson passes as --lower, --upper and --exclude-invalid, which keeps the in-process and command-line work alike. The command's argument list itself stays as it is, except that the path comes from the size under test, so the lambda passed to InChild has to capture it.

The concrete effect on a run is easy to state. Today the archive benchmark appears once as TrendArchiveQueryToJson, with points expected to be 100000. Afterwards it appears as TrendArchiveQueryToJson/1000, /10000 and /100000, with points expected to be 1000, 10000 and 100000. With a filter that selects only TrendViewDraw, the present code imports 100,000 records and the new code imports none, because main merely stores the temporary folder's path.

The names are the one thing a user of the results will notice. TrendArchiveQueryToJson and TrendCliJson gain the size as a suffix, so a saved baseline that looks up the old full name has to be compared with the /100000 entry. TrendLinesToJson already carries its argument, so its existing name stays and two smaller sizes join it. A full run also takes longer: the command is executed 5 times for each of three sizes, so 15 times instead of 5, although the two smaller archives should add little.

There is no separate test to extend, since this is a benchmark program, but its output offers a useful check. The points counter should equal the size in the name for each archive, because every synthetic record is of one kind and has readings between 300 and 799, none of which is the failed-impact value. A mismatch would mean that the archive was filled wrongly or that records were dropped, and then the throughput figures should not be trusted.

@@ -1,7 +1,9 @@
-// The trend of archived records: 100,000 records from the archive's query to the JSON object
-// the command line prints, in this process and as `leebdesk-cli archive trend --json`; the
-// same records' lines to the JSON without the query; and the window's trend view drawing
-// 10,000 points. The archive is an SQLite file filled once in a temporary folder.
+// The trend of archived records, at 1,000, 10,000 and 100,000 records: from the archive's query
+// to the JSON object the command line prints, in this process and as `leebdesk-cli archive
+// trend --json`; each stage of that work alone (the query, the series with its figures, the
+// JSON text); and record lines to the JSON without the query. Besides these, the window's trend
+// view drawing 10,000 points. The archives are SQLite files in a temporary folder, one per
+// size, each filled once when a benchmark first needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTrend.h"
@@ -27,6 +32,11 @@
 #include "TrendView.h"
 
 namespace {
+
+// The sizes the trend is measured at, in records: from the smallest to the largest by the step.
+constexpr int64_t SmallestTrend = 1000;
+constexpr int64_t LargestTrend = 100000;
+constexpr int TrendSizeStep = 10;
 
 // Records of one kind (HRC, steel, D) with a slow drift and a wobble, a day each 400 records.
 std::vector<std::string> ArchivedLines(int count) {
@@ -78,26 +88,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TrendLinesToJson)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The archive the query benchmarks read: TrendArchiveRecords records of one kind (steel, HL,
-// device D) over ten years, so that all of them make one trend.
-constexpr int TrendArchiveRecords = 100000;
-std::string archivePath;
-
-void FillTrendArchive(const QString& folder) {
-    archivePath = (folder + QStringLiteral("/trend.sqlite")).toStdString();
-    const auto archive = leeb::OpenArchive({archivePath});
-    std::mt19937 random(11);
-    leeb::bench::FillArchive(*archive, TrendArchiveRecords, random, 1);
-}
-
-// What `archive trend --json` does between its arguments and its output.
-void TrendArchiveQueryToJson(benchmark::State& state) {
-    const auto archive = leeb::OpenArchive({archivePath});
+BENCHMARK(TrendLinesToJson)
+    ->RangeMultiplier(TrendSizeStep)
+    ->Range(SmallestTrend, LargestTrend)
+    ->Unit(benchmark::kMillisecond);
+
+// The limits and the exclusion that TrendCliJson gives the command, for the work done in this
+// process.
+leeb::QualitySettings ArchiveQuality() {
     leeb::QualitySettings quality;
     quality.ForAll = leeb::ToleranceLimits{400.0, 700.0};
     quality.ExcludeInvalid = true;
+    return quality;
+}
+
+// Where the archives are made; set before the benchmarks run.
+std::string archiveFolder;
+
+// The archive of `records` records the query benchmarks read: one kind (steel, HL, device D)
+// over ten years, so that all of them make one trend. Filled at the first call for its size;
+// call it before the timed loop.
+const std::string& TrendArchivePath(int64_t records) {
+    static std::map<int64_t, std::string> filled;
+    const auto known = filled.find(records);
+    if (known != filled.end())
+        return known->second;
+    const std::string path = archiveFolder + "/trend-" + std::to_string(records) + ".sqlite";
+    const auto archive = leeb::OpenArchive({path});
+    std::mt19937 random(11);
+    leeb::bench::FillArchive(*archive, records, random, 1);
+    return filled.emplace(records, path).first->second;
+}
+
+// What `archive trend --json` does between its arguments and its output.
+void TrendArchiveQueryToJson(benchmark::State& state) {
+    const auto archive = leeb::OpenArchive({TrendArchivePath(state.range(0))});
+    const leeb::QualitySettings quality = ArchiveQuality();
     std::size_t points = 0;
     for (auto _ : state) {
         const leeb::ArchiveTrend trend = leeb::ArchiveTrendOf(*archive, {}, quality);
@@ -107,18 +133,72 @@
         points = trend.Series.Points.size();
     }
     state.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(TrendArchiveQueryToJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrendArchiveQueryToJson)
+    ->RangeMultiplier(TrendSizeStep)
+    ->Range(SmallestTrend, LargestTrend)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage of it alone: the records out of the archive.
+void TrendQueryToRecords(benchmark::State& state) {
+    const auto archive = leeb::OpenArchive({TrendArchivePath(state.range(0))});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(archive->TrendRecordsByDate({}).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrendQueryToRecords)
+    ->RangeMultiplier(TrendSizeStep)
+    ->Range(SmallestTrend, LargestTrend)
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage: the series of those records and its figures. The series takes the records
+// over, so each round gets a copy, made while the clock stands.
+void TrendRecordsToFigures(benchmark::State& state) {
+    const auto archive = leeb::OpenArchive({TrendArchivePath(state.range(0))});
+    const std::vector<leeb::TrendRecord> records = archive->TrendRecordsByDate({});
+    const leeb::QualitySettings quality = ArchiveQuality();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<leeb::TrendRecord> copy = records;
+        state.ResumeTiming();
+        const leeb::TrendSeries series = leeb::BuildTrendSeries(std::move(copy), quality);
+        leeb::TrendFigures figures = leeb::ComputeTrendFigures(series.Values(), *quality.ForAll);
+        benchmark::DoNotOptimize(figures.N);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrendRecordsToFigures)
+    ->RangeMultiplier(TrendSizeStep)
+    ->Range(SmallestTrend, LargestTrend)
+    ->Unit(benchmark::kMillisecond);
+
+// The last stage: the JSON text of a finished trend.
+void TrendSeriesToJson(benchmark::State& state) {
+    const auto archive = leeb::OpenArchive({TrendArchivePath(state.range(0))});
+    const leeb::ArchiveTrend trend = leeb::ArchiveTrendOf(*archive, {}, ArchiveQuality());
+    for (auto _ : state) {
+        std::ostringstream out;
+        leeb::WriteTrendJson(out, trend.Series, trend.Figures);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrendSeriesToJson)
+    ->RangeMultiplier(TrendSizeStep)
+    ->Range(SmallestTrend, LargestTrend)
+    ->Unit(benchmark::kMillisecond);
 
 // The command itself, start to exit, its output to /dev/null: the time a user waits.
 void TrendCliJson(benchmark::State& state) {
-    for (auto _ : state) {
-        const leeb::bench::Measurement run = leeb::bench::InChild([] {
+    const std::string& path = TrendArchivePath(state.range(0));
+    for (auto _ : state) {
+        const leeb::bench::Measurement run = leeb::bench::InChild([&path] {
             if (std::freopen("/dev/null", "w", stdout) == nullptr)
                 return 126;
             ::setenv("LC_ALL", "C", 1);
             const char* argv[] = {LEEBDESK_CLI_PATH, "archive", "trend", "--archive",
-                                  archivePath.c_str(), "--lower", "400", "--upper", "700",
+                                  path.c_str(), "--lower", "400", "--upper", "700",
                                   "--exclude-invalid", "--json", nullptr};
             ::execv(LEEBDESK_CLI_PATH, const_cast<char**>(argv));
             return 127;
@@ -131,8 +211,14 @@
         state.counters["peak_MiB"] = run.PeakMiB;
         state.counters["cpu_s"] = run.CpuSeconds;
     }
-}
-BENCHMARK(TrendCliJson)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TrendCliJson)
+    ->RangeMultiplier(TrendSizeStep)
+    ->Range(SmallestTrend, LargestTrend)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Figures and charts set and drawn once, as the window does for new records.
 void TrendViewDraw(benchmark::State& state) {
@@ -165,7 +251,7 @@
         std::fprintf(stderr, "trend_bench: no temporary folder\n");
         return 1;
     }
-    FillTrendArchive(folder.path());
+    archiveFolder = folder.path().toStdString();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
